A module loaded with APPLOAD stays in the shell until the shell ends. Someone who rebuilds a module and enters APPLOAD again is only told that it is already loaded, so trying the new build means quitting and reopening the drawing. Please add an APPUNLOAD command that stops and unloads such a module, named by its path or by its file name alone, after which APPLOAD accepts it again. Answering "?" should list what is loaded. The main module must stay loaded, and a file name shared by several modules should unload nothing. HELP should mention the command and show the loaded modules.

The shell can take a module in but has no way to let it go. `AppLoadCommand` compares the canonical path with the main module and with the keys of `loaded_`, and on a match it prints that the file is already loaded and returns. The host command table has an entry for APPLOAD and none for the opposite operation, so the modules in `modules_` live until the `Shell` object is destroyed.

That hurts most the person who uses the shell to try a module under development. After a rebuild, the file on disk is new but the process still runs the old code. Entering APPLOAD again cannot help, because the path is the same and the duplicate check refuses it. The only way out is to end the shell, start it again and reopen the drawing, which for a large file is a noticeable wait.

The data for unloading is already in place. `modules_` is a vector of `std::unique_ptr<LoadedModule>`, and `loaded_` maps a canonical path to a `size_t`, which is probably the position that APPLOAD records when it appends to the vector. The `LoadedModule` destructor calls `uninitApp`, then `deleteModule`, then `dlclose`. Destroying the right `unique_ptr` therefore does the whole job, and I need no new facility from the module loader.

The first choice is what to do with the vector element. Erasing it from `modules_` would shift every later module down by one, and the positions stored in `loaded_` would then point at the wrong modules. I reset the pointer instead and leave an empty slot behind. The cost is one null pointer per unload, which is nothing in an interactive session, and every other stored position stays valid. A comment on the members states this, since a null in that vector would otherwise look like a mistake.

The alternative is to drop the vector and keep the `unique_ptr` directly in the map. That would be tidy, but at the end of the shell the modules would then be destroyed in the order of their paths instead of the order of the vector. Modules may depend on each other, so I prefer not to alter that order for a feature that does not need it.

Next is how a module is named. The path must work in any spelling that APPLOAD accepts, so I pass the answer through `weakly_canonical` and look it up in `loaded_` first. Typing a long path again is tedious, though, so when the path matches nothing I compare the answer with the file name of each loaded path. An exact path always wins, which means a file name can never override a more precise answer.

File names are not unique, because two folders may each hold a `tool.drx`. Choosing the first one in map order would stop a module the person may not have meant. In that case I print the matching paths and unload nothing, so that the next attempt can give one of them. This is why the lookup returns a vector of paths and not a single result: the command has to tell no match, one match and several matches apart.

The main module needs its own answer. `AppLoadCommand` counts it as loaded although it is compared separately from `loaded_`, so a plain lookup would report that the main module is not loaded with APPLOAD, which is true but puzzling. It is the session that loads the main module and stops it, so the shell must not touch it. I say that it is the main module and stays loaded, whether the answer is its path or its file name. If a module from APPLOAD happens to share that file name, it is found first and is the one unloaded.

Both commands now need the canonical path of the main module, so I move that expression into `MainModule`. It uses the same `modulePath` value, the same default beside the program and the same `weakly_canonical` call. The duplicate check in `AppLoadCommand` therefore gives the same result as before for every path that has not been unloaded. Its comment has to change a little, since a path loaded earlier no longer counts once it is unloaded.

Take `APPLOAD plugins/tool.drx`, typed twice with a rebuild in between. Under the present lines the second attempt finds the canonical path in `loaded_` and prints "plugins/tool.drx is already loaded." Under the new lines, the person enters `APPUNLOAD tool.drx` in between. Assuming there is no such file in the current folder, the path lookup fails, the file name matches one entry, the slot is reset and the shell prints "tool.drx unloaded." The second APPLOAD then passes the check and loads the file from disk.

As a second example, suppose `a/tool.drx` and `b/tool.drx` are both loaded and the answer is `tool.drx`. `LoadedMatches` returns two paths, so the shell prints "Several loaded modules are named tool.drx; enter the path of one:" followed by both canonical paths, and both modules go on running. Entering `b/tool.drx` then matches exactly and unloads that one. Today APPUNLOAD is not in the host table, so it goes to the command stack like any other name. A module command called APPUNLOAD would now be hidden by the host's own.

In `AppUnloadCommand` I remove the map entry before I reset the pointer, so `loaded_` never refers to an empty slot. An empty answer does nothing, as with APPLOAD. One thing still has to be checked: a module that leaves its commands registered after `uninitApp`, or whose own classes are in use in the open drawing, would leave pointers into unloaded code. The same risk exists when the shell ends, because `modules_` is declared after `session_` and so is destroyed first.

The list of modules belongs in two places. At the APPUNLOAD prompt, "?" prints the canonical paths, or says that there are none. HELP prints the same list under a heading, but only while something is loaded, so its output does not grow a useless line in an ordinary session. In the line of host commands I put APPUNLOAD at the end, so that the existing text of that line stays intact as a prefix for any script that looks for it.

A test should load a module by a relative path, unload it by file name, and check that APPLOAD then succeeds again and does not report a duplicate. It should also load two modules, unload the first and then the second, which pins down that the stored positions stay correct. Further cases are a shared file name that unloads nothing, the main module refused by path and by name, an unknown name, "?" with and without loaded modules, and HELP before and after an APPLOAD.

@@ -4,7 +4,7 @@
  * to the session. Words typed after a command name are queued in ShellAnswers and answer that
  * command's prompts before the terminal is asked. The queue is cleared when the command returns.
  * The shell also tracks the drawing path, the last command for repeating on Enter, and the modules
- * loaded with APPLOAD.
+ * loaded with APPLOAD, which run until APPUNLOAD or the end of the shell stops them.
  */
 #include "app/Shell.h"
 
@@ -118,7 +118,7 @@
         {L"EXIT", &Shell::QuitCommand},       {L"LIST", &Shell::ListCommand},
         {L"SETVAR", &Shell::SetVarCommand},   {L"GETVAR", &Shell::GetVarCommand},
         {L"APPLOAD", &Shell::AppLoadCommand}, {L"MENU", &Shell::MenuCommand},
-        {L"HELP", &Shell::HelpCommand},
+        {L"HELP", &Shell::HelpCommand},       {L"APPUNLOAD", &Shell::AppUnloadCommand},
     };
     return commands;
   }
@@ -336,10 +336,8 @@
     std::error_code error;
     // weakly_canonical makes "./m.so" and "m.so" compare equal for the duplicate check.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    const std::string main = request_.modulePath.value_or(ProgramFolder() + kModuleFileName);
-    // The main module, from the request or the default file beside the program, counts as loaded,
-    // as does any path loaded before.
-    if (canonical == std::filesystem::weakly_canonical(main, error) || loaded_.count(canonical)) {
+    // The main module counts as loaded, as does any path loaded before and not unloaded since.
+    if (canonical == MainModule() || loaded_.count(canonical)) {
       output_.Line(Wide(path) + L" is already loaded.");
       return;
     }
@@ -347,6 +345,68 @@
     modules_.push_back(LoadedModule::Load(path));
     loaded_.insert({canonical, modules_.size() - 1});
     output_.Line(Wide(path) + L" loaded.");
+  }
+
+  // The canonical path of the main module, from the request or the default file beside the
+  // program.
+  std::filesystem::path MainModule() const {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(
+        request_.modulePath.value_or(ProgramFolder() + kModuleFileName), error);
+  }
+
+  // The modules loaded with APPLOAD that `typed` names. A path that leads to one of them names
+  // just that one; otherwise `typed` is compared with the file names, which several modules may
+  // share.
+  std::vector<std::filesystem::path> LoadedMatches(const std::string& typed) const {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(typed, error);
+    std::vector<std::filesystem::path> matches;
+    if (loaded_.count(canonical)) {
+      matches.push_back(canonical);
+      return matches;
+    }
+    for (const auto& entry : loaded_) {
+      if (entry.first.filename() == typed) matches.push_back(entry.first);
+    }
+    return matches;
+  }
+
+  void ListLoaded() {
+    if (loaded_.empty()) return output_.Line(L"No modules from APPLOAD are loaded.");
+    for (const auto& entry : loaded_) output_.Line(L"  " + Wide(entry.first.string()));
+  }
+
+  void AppUnloadCommand() {
+    const std::string typed = Ask(L"Enter name of module to unload or [?]:");
+    if (typed.empty()) return;
+    if (typed == "?") return ListLoaded();
+    const std::vector<std::filesystem::path> matches = LoadedMatches(typed);
+    if (matches.size() > 1) {
+      // Nothing is unloaded on a guess: the paths are shown so that one can be entered.
+      output_.Line(L"Several loaded modules are named " + Wide(typed) +
+                   L"; enter the path of one:");
+      for (const std::filesystem::path& path : matches) {
+        output_.Line(L"  " + Wide(path.string()));
+      }
+      return;
+    }
+    if (matches.empty()) {
+      // The session owns the main module, so it is never unloaded here.
+      std::error_code error;
+      const std::filesystem::path main = MainModule();
+      const bool isMain = std::filesystem::weakly_canonical(typed, error) == main ||
+                          main.filename() == typed;
+      output_.Line(Wide(typed) + (isMain ? L" is the main module and stays loaded."
+                                         : L" is not a module loaded with APPLOAD."));
+      return;
+    }
+    const auto entry = loaded_.find(matches.front());
+    const size_t slot = entry->second;
+    loaded_.erase(entry);
+    // Destroying the LoadedModule stops the module and unloads its file.
+    modules_[slot].reset();
+    output_.Line(Wide(typed) + L" unloaded.");
   }
 
   void MenuCommand();
@@ -365,8 +425,10 @@
   // session_ stays null until Open succeeds, and every command uses it, so Loop must follow a
   // successful Open.
   std::unique_ptr<HostSession> session_;
-  // Modules loaded with APPLOAD stop before the session (declared after it).
+  // Modules loaded with APPLOAD stop before the session (declared after it). APPUNLOAD leaves a
+  // null in the module's slot, so the other slots keep their positions.
   std::vector<std::unique_ptr<LoadedModule>> modules_;
+  // The slot in modules_ of each module still loaded, by canonical path.
   std::map<std::filesystem::path, size_t> loaded_;
 };
 
@@ -437,7 +499,12 @@
 }
 
 void Shell::HelpCommand() {
-  output_.Line(L"Host commands: OPEN SAVE SAVEAS QUIT LIST SETVAR GETVAR APPLOAD MENU HELP");
+  output_.Line(
+      L"Host commands: OPEN SAVE SAVEAS QUIT LIST SETVAR GETVAR APPLOAD MENU HELP APPUNLOAD");
+  if (!loaded_.empty()) {
+    output_.Line(L"Modules loaded with APPLOAD:");
+    ListLoaded();
+  }
   std::wstring loaded;
   for (const MenuBar::Entry& entry : session_->menus().Entries()) {
     const PullDownMenu* menu = PullDown(entry);
